The escaping tests pass special characters only through the send request. The account report request carries user, company and password too, but is checked with plain values only. Its escaping should be pinned as well, including text that already looks escaped, so a regression there is noticed.

The data-driven check fetches its values and builds one string, `send`, from `SendMessageRequest`; it then looks for the expected fragment in that string. `AccountReportRequest` takes the same user, company and password, yet this slot never calls it. If the report request stopped escaping its company value, this slot would still pass. I expect the program to escape correctly today, since the header describes `XmlEscaped` as the element content for the requests, so this is a gap in coverage and no behaviour has to change.

The fetched row already holds everything the report needs, so I build the report in the same slot instead of repeating the rows in a second table. The `expected` fragment cannot be reused, because a row may aim it at the message text or the number, which the report does not have. I therefore compare the whole report with a template filled by `XmlEscaped`. The three-argument `arg` call fills all the places in one pass, so a percent sign in a value cannot disturb the template.

An expectation computed with `XmlEscaped` would follow any mistake in that function, so the function needs its own check against literal strings. `<a> & <b>` must give `&lt;a&gt; &amp; &lt;b&gt;`. The text `&lt;` must give `&amp;lt;`, because its ampersand is an ordinary typed character and the gateway should read back those same four characters. This second case would catch an escaper that tries to recognise existing entities and leaves them alone.

Take user `U`, company `<C>` and password `P`. The present lines build only the send request from them. With the new check, the report must also contain `<UserName>U-&lt;C&gt;</UserName>`, followed by the password element and action 4. Comparing the complete string fixes the element order and rules out an extra element, so the report needs no separate tag counts. The existing check on `send` stays as it is.

@@ -27,6 +27,22 @@
                  QStringLiteral("<MainmsgBody><UserName>MORAVIN-XQ4827</UserName><PassWord>p</PassWord>"
                                 "<Action>0</Action><Mesgbody>Merhaba</Mesgbody><Numbers>05321234567</Numbers>"
                                 "<Originator></Originator><SDate></SDate></MainmsgBody>"));
+    }
+
+    // The escaping by itself, against literal text. An entity in the input is text as typed, so its
+    // ampersand is escaped like any other.
+    void escapedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("markup") << "<a> & <b>" << "&lt;a&gt; &amp; &lt;b&gt;";
+        QTest::newRow("entity as typed") << "&lt;" << "&amp;lt;";
+    }
+    void escapedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(XmlEscaped(text), escaped);
     }
 
     // No value can break the request or add elements to it.
@@ -65,6 +81,12 @@
         QFETCH(QString, text);
         QFETCH(QString, number);
         QFETCH(QString, expected);
+        // The account report carries the same user, company and password; it is compared whole, so
+        // a missing escape or an added element shows.
+        QCOMPARE(AccountReportRequest(user, company, password),
+                 QStringLiteral("<MainReportRoot><UserName>%1-%2</UserName><PassWord>%3</PassWord>"
+                                "<Action>4</Action></MainReportRoot>")
+                     .arg(XmlEscaped(user), XmlEscaped(company), XmlEscaped(password)));
         const QString send = SendMessageRequest(user, company, password, text, number);
         QVERIFY2(send.contains(expected), qPrintable(send));
         // Exactly one opening tag each for PassWord, Action and Numbers proves that no value added
